When `grep` or `rg` is not installed, `compare` still runs: the missing tool counts as "0 lines" after the time of a failed start, so its ratios are meaningless. Have `compare` say which tool cannot be started, and why, and stop with a failure before measuring. When a search tool crashes or ends with an error status, its reported result should say so too.

`runTool` starts the program, calls `waitForFinished(-1)` without looking at the outcome, and builds its result from the number of newlines in the standard output. A program that is not on the path therefore looks like a very fast search without matches. `compare` goes straight on to its setup and its rounds, so it divides by the few moments a failed start takes and reports medians and ratios that mean nothing. For a benchmark this is worse than no output, because the numbers look plausible.

A second case is hidden in the same way. Both tools exit with 0 when they find something, 1 when they find nothing and a higher status when an error occurred. With the search text `foo(`, `rg` treats the text as a regular expression, rejects the unclosed group and exits with 2. The present lines turn that into "0 lines", the same text an honest search without matches gives. With the new lines it becomes "0 lines (error, exit status 2)". A search that ends with status 1 still gives plain "0 lines".

I treat the two cases differently on purpose. A tool that cannot start spoils every row, so the right moment to find out is the top of `compare`, before the temporary settings exist and before the main window is built. An error status may concern one row only, and it can also come from a single unreadable file in a search that is otherwise complete. Dropping the row would then throw away usable times, so I only mark the result text. A crash is marked there as well, since `exitCode()` is not meaningful after one.

For the check I add `startProblem`, which starts the tool with `--version` and returns `errorString()` when `waitForStarted` fails. It deliberately ignores the exit status, because a small `grep` without that option can still do the search. The alternative is an error field in `TRun`, filled by each run, but then the rounds would have to test it after every call, and the failure would surface only once the window is up. The loop in `compare` checks both tools before it returns 1, so someone who lacks both learns it in one go. The message goes to `stderr`, which keeps the measurements on standard output clean. The check runs outside any timed section, so it does not affect the measured times.

With `rg` missing, the user now gets "cannot run rg: " followed by the reason in Qt's wording, and `compare` returns 1. To verify this, I would run `compare` with a path that holds `grep` but not `rg`, and expect that message and no rows. A row with `foo(` should show the error status beside the `rg` result, and a row whose text occurs nowhere should show "0 lines" without any addition. A test should not pin the text after the colon, because it depends on the Qt version.

@@ -146,7 +146,26 @@
     tool.waitForFinished(-1);
     TRun run{t.nsecsElapsed() / 1e9, childrenCpu() - cpu, QString()};
     run.result = QStringLiteral("%1 lines").arg(tool.readAllStandardOutput().count('\n'));
+    // grep and rg end with 0 (matches) or 1 (none); a higher status tells of an error
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.result += QStringLiteral(" (crashed)");
+    else if (tool.exitCode() > 1)
+        run.result += QStringLiteral(" (error, exit status %1)").arg(tool.exitCode());
     return run;
+}
+
+// Why the program cannot be started; empty when it can. Its exit status does not count:
+// a small grep may not know the option.
+QString startProblem(const QString &program)
+{
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(program, QStringList{QStringLiteral("--version")});
+    if (!tool.waitForStarted(-1))
+        return tool.errorString();
+    tool.waitForFinished(-1);
+    return QString();
 }
 
 TRun runGrep(const TRow &row)
@@ -244,6 +263,17 @@
 // row: the medians, the median of the round ratios beside grep and ripgrep and their spread.
 int compare(const QList<TRow> &rows, int pairs)
 {
+    // a tool that does not start would be measured as a very fast search without matches
+    bool toolsStart = true;
+    for (const QString &tool : {QStringLiteral("grep"), QStringLiteral("rg")}) {
+        const QString problem = startProblem(tool);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(tool), qPrintable(problem));
+            toolsStart = false;
+        }
+    }
+    if (!toolsStart)
+        return 1;
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.filePath(QStringLiteral("config")).toUtf8());
     const QString prgName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
